When the counter tool falls out of step, the description kept of the foreign block is one of two fixed phrases for a stray tail or a second begin line. It shows neither the offending line nor which query the intruding reply answers. Make both descriptions specific, and mention a malformed line that had already spoilt the reply, so the log alone supports a diagnosis. Verdicts stay the same.

Two paths in `take` end in `foreignSeen`, and both discard the evidence. Before the reply has begun, a record, end or error line yields only "the tail of an earlier reply". After it has begun, a second begin line yields only "a reply begun inside another". In both cases `line` is at hand and is dropped. The client hands this text to the exchange for its log, and a proof that the tool is out of step probably leads to a restart, so the line that proved it cannot be inspected afterwards.

The second path hides one more fact. The check for `FrameLine::Begin` comes before the check of `skippingToEnd`, so a reply that already held an unusable line returns Foreign, not Broken, when another begin line arrives. The header describes `malformedLine()` as the line that made a reply Broken, so a client has little reason to read it after a Foreign verdict. That earlier line is often the better clue, so I want it in the same description. I use `skippingToEnd` as the condition rather than testing whether `malformed` is empty, because the flag is what states that the reply is spoilt, and a blank line might be what spoilt it. `malformed` is presumably filled where that flag is set.

This class has no logger and is meant to stay pure, so I enrich the string that `foreign()` already returns instead of logging here. The tool's output is outside text and must pass through `logExcerpt`. The nested case can carry two excerpts, a name and a line, so I cap each at 120 characters rather than use the default of 256, which leaves ample room in the logger's fixed-size line. For the nested begin line I show the name from `beginLineName` instead of the raw line, since the query is what matters there. That name can be empty, and the text then says so.

Take `_response_ end` arriving before any begin line. Today the description is `the tail of an earlier reply`; it becomes `the tail of an earlier reply, first line "_response_ end"`. Now take a reply that has begun, then `_event_ tick`, then `_response_ begin kavstat rpcs ns`. Today that gives `a reply begun inside another`; it becomes `a reply begun inside another, to kavstat rpcs ns, after the malformed line "_event_ tick"`. Without the event, the text ends after `rpcs ns`.

Both descriptions keep their present opening words, so a search of the logs for either phrase still matches. The verdicts and the order of the checks do not change. A test should pin down the stray line's text, the nested name with and without an earlier malformed line, a begin line without a name, and a control byte in the stray line coming out escaped. An overlong line should also be cut, so that the description stays short.

@@ -5,6 +5,28 @@
 #include "util/LogExcerpt.h"
 
 using Verdict = LineExchange::Verdict;
+
+namespace {
+
+// Most characters of a line or a name shown in what a Foreign verdict saw: two
+// of them can stand in one log line, beside the words around them.
+constexpr std::size_t kForeignExcerptChars = 120;
+
+std::string quotedLine(std::string_view line) {
+    return "\"" + logExcerpt(line, kForeignExcerptChars) + "\"";
+}
+
+// What a begin line inside a reply tells: the query its own reply answers, and
+// the line that had already spoilt the reply it cuts (null: none had).
+std::string nestedReplyText(std::string_view beginLine, const std::string* malformedLine) {
+    const std::string name = beginLineName(beginLine);
+    std::string text = "a reply begun inside another, ";
+    text += name.empty() ? "without a name" : "to kavstat " + logExcerpt(name, kForeignExcerptChars);
+    if (malformedLine) text += ", after the malformed line " + quotedLine(*malformedLine);
+    return text;
+}
+
+}  // namespace
 
 bool isHarmlessBetweenReplies(std::string_view line) {
     return isEventLine(line) || line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
@@ -52,12 +74,14 @@
             return Verdict::Failed;
         // Record, end and error lines belong inside a reply: these are the
         // tail of an earlier one, which the parser would make this reply's.
-        return foreignSeen("the tail of an earlier reply");
+        return foreignSeen("the tail of an earlier reply, first line " + quotedLine(line));
     }
     // The frame lines are told apart once; the builder reads the others. An
     // event must not reach it: its figures are no part of the reply.
     const FrameLine frame = frameLineOf(line);
-    if (frame == FrameLine::Begin) return foreignSeen("a reply begun inside another");
+    // A reply already malformed never gets its Broken verdict here: the line
+    // that spoilt it is told with the begin line that cuts it.
+    if (frame == FrameLine::Begin) return foreignSeen(nestedReplyText(line, skippingToEnd ? &malformed : nullptr));
     if (skippingToEnd) return frame == FrameLine::End ? Verdict::Broken : Verdict::More;
     // The tool's event inside a reply cuts it: the rest still comes, up to its end line.
     if (frame == FrameLine::Event || (builder.addLine(line) && frame != FrameLine::End)) {
